The repaint tests check that a drawing operation's pieces hold every pixel it paints, but they never compare a picture repainted in parts with the same picture painted whole. A partial repaint that drops an operation, or draws the rows in the wrong order, could therefore go unnoticed. Please cover this for each single-operation case, and for a kept image that is repaired after one row of a drawn pass changes colour, place, size or kind. Single pixels have no case at all and should get some. The existing checks must stay as strict as they are.

The first test paints each case with the `paintDrawOps` overload that takes the list's operations and a clip rectangle. It then walks the image and asserts that every pixel that is not white lies in one of the boxes from `coverOf` and passes `mayTouch`. That settles where an operation may paint. It says nothing about what appears when only those places are painted.

There is a second overload, which takes the `DrawingList` itself, the clip and a vector of `QRect` parts. Its declaration promises that the pixels in the parts are those the whole picture would have there, and that it looks only at the operations the list's index offers. `ViewerCanvas` keeps a cache of its visible pixels and counts partial repaints of it, so this overload is probably what repairs that cache. A mistake there would leave stale or missing pixels on the screen, although every check about pieces still held.

The cheapest way to close the gap is to reuse the cases that already exist. Each of them has an image painted whole and the pieces of its only operation. If I paint a white image in those pieces alone, through the second overload, the two images must be equal. The pieces hold every inked pixel, so nothing outside them can differ. That brings in the awkward shapes at no extra cost: the line far beyond the canvas, the circles drawn as chords and the clip far from the origin.

The boxes hold floats and the overload wants whole pixels, so I need a conversion that agrees with the rule the `held` check uses: a pixel counts when `x + 1 > b.left` and `x < b.right`. The first such pixel is the floor of the left edge, and the last is the ceiling of the right edge minus one. A box from 10.3 to 12.4 gives pixels 10 to 12. A box that ends exactly at 12 gives 11 as its last pixel, because 12 < 12 is false. The vertical direction works the same way.

Each converted rectangle has to be intersected with the clip, because the list's index expects boxes that lie within the part shown. Collecting the rectangles in a `QRegion` also makes them disjoint, and the region can serve as the painter's clip as well. The coordinates in these cases reach about 1e7, which fits an `int` comfortably. I leave the `held` lambda as it is, so the older check stays independent of the new conversion.

Setting the clip region on the painter myself is deliberate. The declaration speaks of the picture within the parts only, but it does not say whether the function or its caller confines the painter. With the clip set, the test relies only on the documented promise about the pixels inside the parts. It also lets me fill the parts with white first, which a repair needs wherever a row has left a pixel.

One operation per list cannot show two further things: that the index offers every operation a part needs, and that the operations are painted in drawing order. For that I want a list with several rows, of which one changes between two passes. A line lies beneath the changing row. An arc with the same centre and radius as the first circle lies above it, in a third colour. If the arc were left out of the repair, or painted too early, green or blue would show where red belongs.

This test should follow the sequence the list is built for. I paint the picture whole, note `revision()`, clear the list, draw the pass again with one row different, and ask `changedSince` for the boxes. Its declaration says that a clear followed by a pass with a few rows changed differs only where those rows lie, so the optional must hold a value here. I assert that before using it. The image from before the change is then repainted in those boxes only and compared with the new picture painted whole.

Take the first change as an example. The circle at (100, 100) with radius 60 is blue in the kept image and green in the list after the second pass. Before the repair the two images differ, because the arc covers only part of the circle. After it they must be equal, with the arc's red still on top. Today nothing compares two such images, so a repair that left blue pixels behind would pass.

A colour change alone is too gentle, because the old and new rows cover the same pixels. A circle that moves needs repair in two places: where it was and where it is now. A shrinking circle mostly has to vanish, and a line in place of a circle changes the kind of operation. I include all of these and finally return to the first circle. The changes run one after another on one list and one image, as they would on a canvas that stays open, so each repair starts from what the previous one left.

Two guards keep this from passing without proving anything. Before each repair the kept image must differ from the new picture, otherwise the comparison afterwards would be trivially true. The changed region must also not contain the point (10, 10), where the unchanged line begins. Every changing row stays at x of 20 or more and y of 30 or more, and the boxes are generous by one pixel, so that point is well clear. If the list started to report everything as changed, this check would catch it.

`DrawOp` has four kinds, and the cases draw lines, circles and arcs but no `Pixel`. I add two: one at whole coordinates and one at (50.6, 70.2), where the rounding done by the painting has to agree with that done by the pieces. Both lie well inside the 200 by 200 clip, so the check that at least one pixel is inked applies to them like to the rest. I do not assert which pixel the fractional one lands on, since no declaration fixes that.

Painting whole is now needed in both tests, so the block that fills an image, translates the painter and paints moves into a helper, together with its comment about the origin. The painter has to be ended before the image is returned. Without the braces of the old block, it would otherwise still be active on the image at that point. The first test then checks the same pixels as before, and none of its assertions change.

I considered comparing grabs of two `ViewerCanvas` widgets instead. That would go through the real cache, but it depends on exposure, event timing and the screen's pixel ratio, and a failure would say little about its cause. Working with `QImage` and `DrawingList` directly is deterministic and points to the list or the painting. For the includes, `std::floor` and `std::ceil` need `<cmath>` and the revision needs `<cstdint>`. I add `<algorithm>` as well, because the existing `std::any_of` belongs to it and the file should not depend on another header for that.

@@ -1,6 +1,7 @@
 // The canvas repaints where its picture changed: the pieces an operation is
 // covered by hold every pixel it paints, and a changed row asks the screen
-// for the pixels along it only.
+// for the pixels along it only. Repainted in the changed parts alone, the
+// picture is the one painted whole.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,8 +25,44 @@
 namespace arkivo {
 namespace {
 
-// A second colour, so a row drawn again can differ from the first.
-constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0};
+// A second colour, so a row drawn again can differ from the first, and a third for what is drawn
+// over both.
+constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0};
+
+// The pixels of `clip` whose unit square overlaps one of `boxes`: a box from 10.3 to 12.4 holds
+// the pixels 10 to 12, one that ends at 12 holds none beyond 11.
+QRegion pixelsIn(const std::vector<PixelBox>& boxes, const QRect& clip) {
+    QRegion pixels;
+    for (const PixelBox& b : boxes) {
+        const QPoint first(static_cast<int>(std::floor(b.left)), static_cast<int>(std::floor(b.top)));
+        const QPoint last(static_cast<int>(std::ceil(b.right)) - 1, static_cast<int>(std::ceil(b.bottom)) - 1);
+        pixels += QRect(first, last).intersected(clip);
+    }
+    return pixels;
+}
+
+// The part `clip` of the picture, painted whole on white.
+QImage paintedWhole(const DrawingList& list, const QRect& clip) {
+    QImage image(clip.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // Moves the clip's top-left corner to the image origin, so image pixel (px, py) is
+    // canvas point (clip.left() + px, clip.top() + py).
+    p.translate(-clip.topLeft());
+    paintDrawOps(p, list.ops(), clip);
+    p.end();
+    return image;
+}
+
+// Paints the picture again in `parts` of `image`, which shows the part `clip` of the canvas; the
+// other pixels of the image stay as they are.
+void repaintParts(QImage& image, DrawingList& list, const QRect& clip, const QRegion& parts) {
+    QPainter p(&image);
+    p.translate(-clip.topLeft());
+    p.setClipRegion(parts);
+    p.fillRect(clip, Qt::white);
+    paintDrawOps(p, list, clip, std::vector<QRect>(parts.begin(), parts.end()));
+}
 
 // Each case draws one operation into an image covering clip. Every pixel it inks must lie inside
 // one of the pieces coverOf gives and must pass mayTouch. The cases include lines far beyond the
@@ -36,6 +76,8 @@
     };
     const QRect near(0, 0, 200, 200);
     const Case cases[] = {
+        {"pixel", [](DrawingList& l) { l.setPixel(120, 45, kBlue); }, near},
+        {"pixel between whole coordinates", [](DrawingList& l) { l.setPixel(50.6f, 70.2f, kBlue); }, near},
         {"flat line", [](DrawingList& l) { l.line(10.3f, 20.7f, 180.2f, 22.1f, kBlue); }, near},
         {"steep line", [](DrawingList& l) { l.line(50.5f, 5.2f, 52.1f, 190.8f, kBlue); }, near},
         {"diagonal drawn backwards", [](DrawingList& l) { l.line(190, 190, 3.5f, 7.25f, kBlue); }, near},
@@ -57,15 +99,7 @@
         c.draw(list);
         // Each case draws exactly one operation, so the first is the one painted.
         const DrawOp op = list.ops().front();
-        QImage image(c.clip.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            // Moves the clip's top-left corner to the image origin, so image pixel (px, py) is
-            // canvas point (clip.left() + px, clip.top() + py).
-            p.translate(-c.clip.topLeft());
-            paintDrawOps(p, list.ops(), c.clip);
-        }
+        const QImage image = paintedWhole(list, c.clip);
         const std::vector<PixelBox> pieces = coverOf(op);
         int inked = 0;
         for (int py = 0; py < image.height(); ++py)
@@ -85,6 +119,56 @@
         // Guards against a case that paints nothing and would pass every check above without
         // proving anything.
         EXPECT_GT(inked, 0);
+        // The pieces hold every inked pixel, so painting in them alone gives the same image.
+        QImage inPieces(c.clip.size(), QImage::Format_RGB32);
+        inPieces.fill(Qt::white);
+        repaintParts(inPieces, list, c.clip, pixelsIn(pieces, c.clip));
+        EXPECT_TRUE(inPieces == image);
+    }
+}
+
+// An image of the picture is kept while one row changes. Painted again only in the parts
+// changedSince gives, it must equal the new picture painted whole. The changes follow one another
+// on one list, so each repairs the image the one before it left.
+TEST(canvas_repaint, an_image_repainted_where_the_picture_changed_equals_the_picture_painted_whole) {
+    struct Change {
+        const char* what;
+        std::function<void(DrawingList&)> row;
+    };
+    const QRect clip(0, 0, 200, 200);
+    const Change changes[] = {
+        {"another colour", [](DrawingList& l) { l.circle(100, 100, 60, kGreen); }},
+        {"another place", [](DrawingList& l) { l.circle(120, 90, 60, kGreen); }},
+        {"another size", [](DrawingList& l) { l.circle(120, 90, 20.5f, kGreen); }},
+        {"a line in its place", [](DrawingList& l) { l.line(20, 180, 180, 30, kGreen); }},
+        {"the first circle again", [](DrawingList& l) { l.circle(100, 100, 60, kBlue); }},
+    };
+    DrawingList list;
+    // The changing row lies over the line and under the arc, so the order of drawing shows.
+    auto rows = [&](const std::function<void(DrawingList&)>& row) {
+        list.beginPass();
+        list.line(10, 10, 190, 150, kBlue);
+        row(list);
+        list.arc(100, 100, 60, 1, 4, kRed);
+        list.setPixel(100, 100, kRed);
+        list.endPass();
+    };
+    rows([](DrawingList& l) { l.circle(100, 100, 60, kBlue); });
+    QImage kept = paintedWhole(list, clip);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t keptAt = list.revision();
+        list.clear();
+        rows(c.row);
+        const auto changed = list.changedSince(keptAt);
+        ASSERT_TRUE(changed.has_value());
+        const QRegion parts = pixelsIn(*changed, clip);
+        EXPECT_FALSE(parts.contains(QPoint(10, 10)));  // where the line begins, away from every change
+        const QImage whole = paintedWhole(list, clip);
+        // Without a difference to repair, the comparison after it would prove nothing.
+        EXPECT_FALSE(kept == whole);
+        repaintParts(kept, list, clip, parts);
+        EXPECT_TRUE(kept == whole);
     }
 }
 
